Several conversion rules behind the configuration window are spelled out twice. The link between trackbar position and DebugLevel, and the inversion behind "Enable CAD Precision", are each written once for showing and once for storing, so changing one half alone would make a control misreport what it saves. The display index repeats the range rule that list values already have. The configuration note gets its precedence from later assignments overwriting earlier ones, so it has to be read backwards. State each of these rules once, with the note's precedence readable from top to bottom. Results must stay the same for every input.

The header comment says that the log-level and check-box conversions come in pairs and that both halves of a pair must change together. That is a warning about a weakness in the code: nothing enforces it, and a change to one half compiles without complaint. I want both halves of each pair to use the same helper, so that the warning is no longer needed.

The log-level pair is the clearest case. TrackbarPositionFor returns 3 - (int)debugLevel for a DebugLevel up to 2, and LogSettingsForPosition stores (uint32_t)(3 - position). The present comment even calls the first the reverse of the subtraction in the second. But subtracting from 3 is its own inverse, so there is really only one rule. A small static function, MirroredLogLevel, can hold it, and both directions can call it.

TrackbarPositionFor also ends with a separate return 1 for a DebugLevel above 2. That 1 is the position of DebugLevel 2, so I can limit the level to 2 before mirroring it and drop the extra return. With logging at 1 and debugLevel at 7, the present code fails the debugLevel <= 2 test and returns 1. The new code turns 7 into 2 and returns 3 - 2, which is also 1. With debugLevel at 0, both give 3.

The limit has to come before the subtraction, because the helper works on uint32_t and 3 - 7 would wrap around to a huge number. In the storing direction the helper receives a position from 1 to 3, because position 0 and anything outside 0..3 switch logging off and leave DebugLevel alone. So neither caller can make the subtraction wrap. The cast of position to uint32_t is safe for the same reason.

The check-box pair has the same shape. CadPrecisionChecked returns fastFPU == 0 and FastFPUForCadPrecision returns checked ? 0 : 1. Both negate a truth value, yet they are two functions named after one control, although CheckBoxField already marks an inverted box in general through Inverted. CheckBoxShows and StoreCheckBox then each choose between the inverted and the plain form for themselves.

I replace the two functions with one, FlippedIfInverted, which takes the box and an on/off value and negates the value only when box.Inverted is set. CheckBoxShows passes it whether the field is nonzero, and StoreCheckBox passes it whether checked is nonzero. Normalising with != 0 at both call sites matters. Without it, a plain field holding 5 would make CheckBoxShows return 5 instead of 1, and a checked value other than 0 or 1 would end up in the settings as it stands.

A FastFPU of 5 shows how this works out. Today CadPrecisionChecked(5) gives 0, so the box is unchecked, and storing that unchecked state writes 1. In the new code the field counts as on, the flip gives 0, and storing 0 flips to 1. For a plain field, 5 shows as checked and is stored back as 1, exactly as the existing comment says, so that comment can stay.

DisplayIndexInRange works out how many entries the list shows and then returns position if it lies inside them, or 0 otherwise. ListValueOrKept has the same contract with a caller-supplied fallback: the position while it lies inside the length, else the kept value. Calling it with entries and 0 leaves only the part that is specific to displays, namely that an empty list still has one entry. The result is either a non-negative int or 0, so casting it back to int loses nothing. For position 3 and count 2, both forms give 0.

ConfigurationNoteId hides its order. It assigns the variant's own text first, overwrites it with a rendering warning, then possibly with the full-screen warning, and finally with the feature warning. The strongest note is therefore the one tested last. Returning directly, strongest first, makes the order of the code the order of precedence. Take DRIVER_DX8 with NoHardwareDevice set, a secondary display and no lacking features. The present code assigns IDS_CONFIGURED_DX8, then IDS_NO_DIRECT3D, then IDS_FULLSCREEN_ONLY, and returns the last. The new code passes the feature test and returns IDS_FULLSCREEN_ONLY at once.

The disabled case has to stay ahead of all the warnings, since they apply only to a selected variant. The switch reaches it through its default label, which covers DRIVER_DISABLED and any value above 3. IsDriverVariant in the driver types header already expresses exactly that condition, so I use it instead of restating the range. After that test Driver is known to be from DRIVER_DX7 to DRIVER_DX9, and a three-element table indexed by Driver - DRIVER_DX7 gives the variant's note without any risk of reading past its end. I considered keeping the switch for this last step, but it would need a default label that can never be reached.

I also considered a table of warning conditions and string ids for the note. With only four warnings, plain if statements are shorter and easier to check against the documented precedence. For the check boxes, a pair of function pointers in each table entry would be an alternative, but CheckBoxField is declared in the header and the Inverted flag is already enough. The public functions keep their signatures, and the new helpers are static, so callers have nothing to adapt.

Tests should pin down the results rather than the helpers. Positions 1 to 3 should survive a store followed by a show, and DebugLevel values 2, 3 and the largest uint32_t should all show as position 1 while logging is on. Each check box should be shown and stored for field values 0, 1 and 5. The display index deserves -1, the last entry, one past it, and an empty list. For the note, the inputs are few enough to try all sixteen flag combinations with Driver values from 0 to 4, which covers the precedence completely.

@@ -2,7 +2,7 @@
  * Converts between stored settings and what the configuration controls show, and picks or builds
  * the texts displayed beside them. The functions work only on their arguments and constant tables,
  * without window calls. The log-level and check-box conversions come in pairs, one for showing and
- * one for storing, and both halves of a pair must change together. List positions and stored
+ * one for storing, and both halves of a pair use the same helper. List positions and stored
  * values are the same numbers, so the order of the name tables is part of the stored format.
  */
 #include "ui/page_rules.h"
@@ -20,15 +20,19 @@
 const char VersionMinor[] = "0";
 const char BuildDate[] = "Sep 18 2003";
 
+// Trackbar positions 1, 2 and 3 stand for DebugLevel 2, 1 and 0. Subtracting from 3 undoes
+// itself, so the same call converts a position to a DebugLevel and a DebugLevel to a position.
+static uint32_t MirroredLogLevel(uint32_t level)
+{
+    return 3 - level;
+}
+
 int TrackbarPositionFor(uint32_t logging, uint32_t debugLevel)
 {
     if (logging == 0)
         return 0;
-    // DebugLevel 0, 1 and 2 give positions 3, 2 and 1, the reverse of the subtraction in
-    // LogSettingsForPosition.
-    if (debugLevel <= 2)
-        return 3 - (int)debugLevel;
-    return 1;
+    // A DebugLevel above 2 has no position of its own and shows where 2 does.
+    return (int)MirroredLogLevel(debugLevel <= 2 ? debugLevel : 2);
 }
 
 void LogSettingsForPosition(int position, int crashProof, uint32_t *logging, uint32_t *debugLevel)
@@ -38,18 +42,14 @@
         return;
     }
     *logging = crashProof ? 2 : 1;
-    *debugLevel = (uint32_t)(3 - position);
+    *debugLevel = MirroredLogLevel((uint32_t)position);
 }
 
-// "Enable CAD Precision" is the inverse of FastFPU.
-static int CadPrecisionChecked(uint32_t fastFPU)
+// Converts between "the field is on" and "the box is checked", in either direction. The two differ
+// only for an inverted box: "Enable CAD Precision" is the inverse of FastFPU.
+static int FlippedIfInverted(const CheckBoxField &box, int on)
 {
-    return fastFPU == 0;
-}
-
-static uint32_t FastFPUForCadPrecision(int checked)
-{
-    return checked ? 0 : 1;
+    return box.Inverted ? !on : on;
 }
 
 const CheckBoxField AdvancedCheckBoxes[AdvancedCheckBoxCount] = {
@@ -64,15 +64,14 @@
 
 int CheckBoxShows(const CheckBoxField &box, const SettingsRecord &settings)
 {
-    uint32_t value = settings.*box.Field;
     // Any nonzero value of a plain field shows as checked, while StoreCheckBox writes only 0 or 1,
     // so a stored 5 comes back as 1.
-    return box.Inverted ? CadPrecisionChecked(value) : value != 0;
+    return FlippedIfInverted(box, settings.*box.Field != 0);
 }
 
 void StoreCheckBox(const CheckBoxField &box, int checked, SettingsRecord &settings)
 {
-    settings.*box.Field = box.Inverted ? FastFPUForCadPrecision(checked) : (checked ? 1 : 0);
+    settings.*box.Field = (uint32_t)FlippedIfInverted(box, checked != 0);
 }
 
 const char *const TnlNames[TnlListLength] = {
@@ -102,37 +101,27 @@
     // An empty list still shows its one "(Default Display Device)" entry,
     // whose record is the all-zero entry 0.
     int entries = count > 0 ? count : 1;
-    if (position >= 0 && position < entries)
-        return position;
-    return 0;
+    return (int)ListValueOrKept(position, entries, 0);
 }
 
 int ConfigurationNoteId(const NotesInput &input)
 {
-    int note;
-    switch (input.Driver) {
-    case DRIVER_DX7:
-        note = IDS_CONFIGURED_DX7;
-        break;
-    case DRIVER_DX8:
-        note = IDS_CONFIGURED_DX8;
-        break;
-    case DRIVER_DX9:
-        note = IDS_CONFIGURED_DX9;
-        break;
-    default:
-        // Leaves before the warnings, which apply only to a selected variant.
+    // The variants' own texts, in the order of DriverType from DRIVER_DX7 on.
+    static const int VariantNotes[] = {IDS_CONFIGURED_DX7, IDS_CONFIGURED_DX8, IDS_CONFIGURED_DX9};
+
+    // Leaves before the warnings, which apply only to a selected variant.
+    if (!IsDriverVariant(input.Driver))
         return IDS_PRODUCT_DISABLED;
-    }
+    // The first warning that applies is the one shown, so their order is their precedence.
+    if (input.LacksFeatures)
+        return IDS_LACKS_FEATURES;
+    if (!input.DisplayIsPrimary)
+        return IDS_FULLSCREEN_ONLY;
     if (input.NoHardwareDevice)
-        note = IDS_NO_DIRECT3D;
-    else if (input.SoftwareChecked)
-        note = IDS_SOFTWARE_RENDERING;
-    if (!input.DisplayIsPrimary)
-        note = IDS_FULLSCREEN_ONLY;
-    if (input.LacksFeatures)
-        note = IDS_LACKS_FEATURES;
-    return note;
+        return IDS_NO_DIRECT3D;
+    if (input.SoftwareChecked)
+        return IDS_SOFTWARE_RENDERING;
+    return VariantNotes[input.Driver - DRIVER_DX7];
 }
 
 void FormatWithTexts(char *out, size_t size, const char *format, const char *const *arguments, int count)
